The checks of the ASCII passes try each unusual character only among identical filler characters, and only in a string that holds nothing but the text. A pass works on eight characters a step, so one character could disturb the result of its neighbour, or characters outside the given text could sway the answer, and the tests would not notice. Please cover unusual characters standing next to each other, and ASCII texts that lie at different places inside longer non-ASCII data. Output around the destination must stay untouched on both sides. The existing checks must remain.

`ForEachText` builds a string of `size` copies of `filler`, puts one `odd` character at place `at`, and hands it to `check`. The next place starts from a fresh string, so no text ever holds two values from `odds`. The comment at the top of the file says the same: one character of each kind at every place.

That is enough for code that handles characters one by one, but these passes take eight characters a step. The header says so, and it probably means that several characters are packed into one integer and folded by arithmetic. The typical mistake there is a carry or borrow that leaves one character's bits and enters the next. If a fold subtracted 'A' from each packed character without isolating them, '@' would borrow from the character after it. A following 'A' would then look one lower and stay unfolded, while a letter from the middle of the alphabet would still look like a capital. The filler is probably such a letter, so the present texts could hide the mistake.

The second gap is where the text lies. `check` receives a whole string, so a pass sees a view from the first character of its storage to the last. The functions take a view, and a caller may well pass a piece of something longer. A step that took in a character past the end of the view could then answer false for a text that is plain ASCII. A view whose start is not on an eight-character boundary is not deliberately tried either.

For the neighbours, I extend `ForEachText` itself instead of writing a second generator. Both uses of it get the pairs at once, and the expectations in their `check` stay as they are, because those are a matter of each character by itself. After the text with a single `odd` is checked, each value of `odds` goes in turn into place `at + 1` and the text is checked again. The last place has no neighbour after it, so the loop continues there, which also keeps `at + 1` inside the string. Since both loops run over the same list, every pair occurs in both orders.

With a size of 3, filler 'M' and odds '@' and 'Z', the present loops give "MMM", three texts with one '@' and three with one 'Z', seven in all. The new loops keep those seven and add "@@M", "@ZM", "M@@", "M@Z" and the four that start from 'Z', which makes fifteen. The cost grows with the square of the list, but the lists are short and the texts have at most 19 characters, so I accept full pairs rather than a chosen few.

For the placement I want a separate helper, `ExpectOnlyTheTextCounts`. Repeating every pair at every placement would multiply the work by 64 and mix two questions in one failure. The helper uses a fixed ASCII text of 19 characters, which begins with the characters on both sides of each bound of the two letter ranges. It takes each prefix of that text, from empty to complete, with source and destination offsets that each run from 0 to 7 independently, since a pass may treat the two alignments differently.

The source is filled with `static_cast<From>(-1)`, which is 0xFF as a byte and 0xFFFF as a unit, so it is not ASCII in either type. The destination is filled with `kGuard`. For size 3, `from` 5 and `to` 2, the source has five units of 0xFFFF, then "@AZ", then eight more. The folding pass must return true and leave two guards, "@az" and eight guards; the narrowing pass must leave "@AZ" between the same guards. Comparing the whole destination with `expected` checks the content and both margins together.

All of this follows from the contract in the header: the answer concerns the units of `text`, and `text.size()` elements are written at `to`. For that reason the helper uses only ASCII inside the text, because the header promises nothing useful in the output when the answer is false. I also do not test a source and destination that overlap, since the header does not mention that. An empty view amid non-ASCII data must give true and leave every guard in place, which is the sharpest case for a pass that reads too far.

The functions differ in character types and `FoldedAscii` is overloaded, so the helper takes a callable and each use wraps its function in a small lambda; a bare overloaded name could not be deduced as a template argument. The `folds` flag decides whether the expected characters go through `FoldedOne`. The message on failure gives the size and both offsets, because the compared strings alone do not say directly where the text began in the source. I include `<string_view>` directly now that the test names those types, and the two comments that describe the texts have to mention the pairs and the placements.

@@ -1,8 +1,10 @@
 // ASCII texts folded, narrowed and widened eight characters a step: every length around the steps, with
-// one character of each kind at every place, against the fold of one character at a time.
+// one character of each kind, or two side by side, at every place, against the fold of one character at a
+// time; and ASCII texts lying at every offset of a step amid characters beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sys/AsciiRuns.h"
@@ -17,7 +19,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 0x20) : c;
 }
 
-// Texts of 0 to 19 characters of `filler`, with `odd` at each place in turn.
+// Texts of 0 to 19 characters of `filler`, with each of `odds` at each place in turn, first alone and then
+// with each of `odds` right after it.
 template <typename Text, typename Check>
 void ForEachText(typename Text::value_type filler, const std::vector<unsigned>& odds, Check check)
 {
@@ -28,6 +31,12 @@
                 Text text(size, filler);
                 text[at] = static_cast<typename Text::value_type>(odd);
                 check(text);
+                if (at + 1 == size)
+                    continue;
+                for (unsigned next : odds) {
+                    text[at + 1] = static_cast<typename Text::value_type>(next);
+                    check(text);
+                }
             }
     }
 }
@@ -85,4 +94,38 @@
     });
 }
 
+// ASCII texts of 0 to 19 characters, `from` characters into a longer text that is not ASCII around them,
+// passed to `to` characters into a row of guards: the answer is of the text alone, and the guards stay.
+template <typename From, typename To, typename Pass>
+void ExpectOnlyTheTextCounts(bool folds, Pass pass)
+{
+    constexpr std::string_view kMixed = "@AZ[`az{/M09 ~mYb_!";
+    for (std::size_t size = 0; size <= kMixed.size(); ++size)
+        for (std::size_t from = 0; from < 8; ++from)
+            for (std::size_t to = 0; to < 8; ++to) {
+                std::basic_string<From> around(from + size + 8, static_cast<From>(-1));
+                std::basic_string<To> out(to + size + 8, static_cast<To>(kGuard));
+                std::basic_string<To> expected = out;
+                for (std::size_t at = 0; at < size; ++at) {
+                    around[from + at] = static_cast<From>(kMixed[at]);
+                    expected[to + at] = static_cast<To>(folds ? FoldedOne(kMixed[at]) : kMixed[at]);
+                }
+                const std::basic_string_view<From> text(around.data() + from, size);
+                EXPECT_TRUE(pass(text, out.data() + to)) << size << " from " << from << " to " << to;
+                EXPECT_EQ(out, expected) << size << " from " << from << " to " << to;
+            }
+}
+
+TEST(AsciiRunsTest, WhatLiesAroundATextNeitherCountsNorChanges)
+{
+    ExpectOnlyTheTextCounts<char16_t, char>(
+        true, [](std::u16string_view text, char* to) { return host::sys::FoldedAscii(text, to); });
+    ExpectOnlyTheTextCounts<char, char>(
+        true, [](std::string_view text, char* to) { return host::sys::FoldedAscii(text, to); });
+    ExpectOnlyTheTextCounts<char16_t, char>(
+        false, [](std::u16string_view text, char* to) { return host::sys::NarrowedAscii(text, to); });
+    ExpectOnlyTheTextCounts<char, char16_t>(
+        false, [](std::string_view text, char16_t* to) { return host::sys::WidenedAscii(text, to); });
+}
+
 }  // namespace
